When one of the simulator runs in the river end-to-end test fails, the test carries on. It starts the remaining runs, each with a limit of 180 seconds, and then compares screenshots that may not exist. The check behind the river can pass on a missing picture, and a failed assertion leaves the temporary program folder on disk.

Make the test stop at the first run that cannot be set up, fails or leaves no usable screenshot. Compare only frames that are 1024 wide and of equal height within a pair, and always remove the folder. A healthy run must be judged as before.

The test runs the program four times through the `frame` lambda and compares the screenshots in pairs with `water_columns`. Inside `frame`, both the exit code of `OS_run_program` and the result of `shot.load` are checked with `EXPECT`, which records a failure and continues. The lambda then returns `shot` whatever state it is in, so the comparisons at the end of the test can work on a picture that was never read.

The clearest case is a missing `passed.bmp`. A `bitmap24` starts with a width and height of 0, and a failed `load` probably leaves it like that. In `water_columns`, `x` then starts at 0 / 3 = 0 and must be below 0 * 2 / 3 = 0, so the loop makes no pass and the result is 0. The check for the river 800 m behind expects exactly 0, so it passes on a picture that does not exist. The test is still red from the failed load, but the report shows the second half of the test as good, which is misleading.

The opposite case is worse. Suppose `bare` is the empty picture and `ahead` loads with a width of 1024. The existing `ASSERT_EQ` on `ahead.w` is satisfied, and the loop visits columns 341 to 681, reading `bare` at the same places. That probably indexes beyond the end of an empty string, so a plain failed run could become a crash that hides the real cause. Only `ahead` has its width checked, and no height is checked at all.

There is also the cost of carrying on. Each run may take up to 180 seconds, so a program that hangs at start-up holds the test for as much as 720 seconds before it gives up. The later runs cannot make the test pass once a frame is lost, because both comparisons need their full pair. The right behaviour is to stop at the first broken frame and say which one it was.

Stopping means using `ASSERT`, and GoogleTest only allows that in a function that returns void. I therefore have `frame` fill a `bitmap24` through a pointer instead of returning one. An `ASSERT` inside the lambda only leaves the lambda, so each of the four calls goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Keeping the return value and testing each picture for emptiness afterwards would be a smaller change, but all four runs would still happen, and a run that writes its picture and then exits with an error would slip past that test.

Stopping early makes an existing weakness more frequent. `OS_remove_tree(tree)` is the last statement of the test, so any `ASSERT` that fails between the folder's creation and that line leaves a whole program folder behind in the temporary directory. `ASSERT_EQ(ahead.w, 1024)` can already do this today. I move the removal into a small scope object created right after the folder is known to exist. Its destructor runs on every return from the test body, including the normal one. The text of `Error.out` is read while the failure message is being built, which is before the test returns, so the folder is still there at that point.

The script file deserves the same strictness. If `script.txt` cannot be written, the program starts without its instructions, or with those of the previous frame, and the failure shows up later as a missing screenshot or a timeout. Closing the stream explicitly and asserting that it has not failed reports the real cause before the program is started. The close has to come first, because buffered text may only reach the disk at that moment.

For sizes, I require a width of 1024 from every frame as soon as it is loaded, and equal heights within each pair before the comparison. In a healthy run all four pictures come from the same program in the same folder, so they should satisfy both. The two final checks keep their bounds. With 1024 columns the first still demands more than 1024 / 3 * 9 / 10 = 306 water columns out of 341, and the second still demands none.

The order of the runs has to stay as it is, because the program keeps its switches in its preferences at the end of a run and the frames without roads and rivers must come first. The test pins the wanted behaviour itself, so I see no need for a separate case. Making a run fail on purpose, for instance by naming a screenshot the script does not write, is the way to confirm by hand that the test stops there and that the folder is gone.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// Removes a folder when it goes out of scope: a failed ASSERT returns from
+// the test at once, past any clean-up written at its end.
+class folder_remover {
+ public:
+  explicit folder_remover(const std::string& path) : path_(path) {}
+  ~folder_remover() { OS_remove_tree(path_); }
+  folder_remover(const folder_remover&) = delete;
+  folder_remover& operator=(const folder_remover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // The columns of the frame's middle third where the lower half of `shot`
 // shows water that `bare` (the same place without roads and rivers) does
-// not: pixels of blue clearly above red and green, and brighter blue.
+// not: pixels of blue clearly above red and green, and brighter blue. Both
+// are read at the same places: the caller makes sure their sizes agree.
 int water_columns(const testkit::bitmap24& shot, const testkit::bitmap24& bare) {
   int columns = 0;
   for (int x = shot.w / 3; x < shot.w * 2 / 3; x++) {
@@ -44,6 +58,7 @@
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
+  const folder_remover remover(tree);
   // The middle of the first river's second reach; the start's heading is
   // runway 06's, 72 degrees true.
   const auto& river = scenery_vectors::features();
@@ -52,7 +67,10 @@
     if (c.list == scenery_vectors::RIVERS && !f) f = &c;
   ASSERT_NE(f, nullptr);
   const scenery_vectors::latlon m{0.5 * (f->pts[0].lat + f->pts[1].lat), 0.5 * (f->pts[0].lon + f->pts[1].lon)};
-  auto frame = [&](const char* name, double along, bool vectors) {
+  // Runs the program once and loads its screenshot into *shot. A run that
+  // fails or leaves no usable picture is a fatal failure: the calls below
+  // end the test there instead of starting the remaining runs.
+  auto frame = [&](const char* name, double along, bool vectors, testkit::bitmap24* shot) {
     const scenery_vectors::latlon p = scenery_vectors::offset(m, 72.0, along);
     {
       std::ofstream s(tree + "script.txt");
@@ -60,25 +78,29 @@
       // the forward view without the panel (1525): the whole frame shows the world
       s << "calm\n" << (vectors ? "vectors\n" : "") << "start KSBD 0 601\nmenu 1525\nwait 20\nplace " << p.lat << " " << p.lon
         << " 120\nwait 3\nshot " << tree << name << "\nquit\n";
+      s.close();
+      ASSERT_FALSE(s.fail()) << "the script for " << name << " could not be written";
     }
     const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
                                           "AVIORA_TEST_SCRIPT=" + tree + "script.txt",
                                           "AVIORA_TEST_PERIOD=0.05"};
-    EXPECT_EQ(OS_run_program(tree + "Aviora", tree, env, 180.0), 0) << testkit::read_file(tree + "Error.out");
-    testkit::bitmap24 shot;
-    EXPECT_TRUE(shot.load(tree + name));
-    return shot;
+    ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 180.0), 0)
+        << name << ": " << testkit::read_file(tree + "Error.out");
+    ASSERT_TRUE(shot->load(tree + name)) << name;
+    ASSERT_EQ(shot->w, 1024) << name;
   };
   // The frames without roads and rivers first: the program keeps its
   // switches in its preferences at the end of a run.
-  const testkit::bitmap24 bare = frame("bare.bmp", -800.0, false);
-  const testkit::bitmap24 passed_bare = frame("passed_bare.bmp", 800.0, false);
-  const testkit::bitmap24 ahead = frame("ahead.bmp", -800.0, true);
-  const testkit::bitmap24 passed = frame("passed.bmp", 800.0, true);
-  ASSERT_EQ(ahead.w, 1024);
+  testkit::bitmap24 bare, passed_bare, ahead, passed;
+  ASSERT_NO_FATAL_FAILURE(frame("bare.bmp", -800.0, false, &bare));
+  ASSERT_NO_FATAL_FAILURE(frame("passed_bare.bmp", 800.0, false, &passed_bare));
+  ASSERT_NO_FATAL_FAILURE(frame("ahead.bmp", -800.0, true, &ahead));
+  ASSERT_NO_FATAL_FAILURE(frame("passed.bmp", 800.0, true, &passed));
+  // The widths are checked frame by frame; each pair needs one height too.
+  ASSERT_EQ(ahead.h, bare.h);
+  ASSERT_EQ(passed.h, passed_bare.h);
   EXPECT_GT(water_columns(ahead, bare), 1024 / 3 * 9 / 10) << "the river 800 m ahead";
   EXPECT_EQ(water_columns(passed, passed_bare), 0) << "the river 800 m behind";
-  OS_remove_tree(tree);
 }
 
 }  // namespace
